The archives that the cpio reader tests build always carry zero in the check field, even in the crc dialect, whose purpose is to store a checksum there. The reader is therefore tested only on crc entries without a real sum. Let a test choose the value of that field, and cover crc entries whose stored sum matches their data. Existing cases should keep writing zero.

In `encode()`, newc and crc share one layout, and its last numeric field before the name is written as `hex(0, 8)`. The comment above the `dialect` enum admits the consequence: the crc cases rely on a reader that accepts a zero check field. The `member` struct has no way to ask for another value, so the suite's crc archives differ from its newc ones only in the magic. An ordinary crc archive, where the field holds the sum of the data bytes, is never put in front of the reader.

I want the value to be a property of `member`, like `rdev` or `namesize`, because `encode()` writes what the test declares and does not check it. The alternative is to have `encode()` compute the sum itself whenever the dialect is crc. That would silently change the existing crc cases and remove the coverage of a zero field, which the reader evidently has to accept. So the new `check` member defaults to zero, and a test that wants a real sum sets it. Since newc and crc go through the same expression, both store the field; the other dialects do not use it.

For a file holding "hello", the field today is "00000000" whatever the test does. With `check` set to the sum of the bytes, 104 + 101 + 108 + 108 + 111 = 532, it becomes "00000214". The sum must take each byte as unsigned. The data FF FE 80 gives 255 + 254 + 128 = 637, stored as "0000027D", whereas adding plain `char` values on a platform where `char` is signed would give a negative total. A small helper, `byte_sum`, does this with a cast, and the second file in the new test exists for that case.

The test should first pin the stored bytes. The field starts after the six-byte magic and twelve fields of eight digits, at offset 102, so I compare the eight characters there with literal text. That way a mistake in the helper or in the layout shows up before the reader is involved. Then both files are read back, in one large block and byte by byte, and I expect the crc format code, `AR_OK` for each header, the right path and data, and a clean `AR_EOF` at the end.

I deliberately do not test a wrong sum. The public header only says that cpio is read with and without the checksum field, and does not say that the sum is verified, so any expectation about a mismatch would be a guess. A correct sum should be accepted whether the reader compares it or ignores it. The enum comment also has to change, because it states that the field is always zero; what remains true is that crc cases which leave `check` alone still depend on zero being accepted.

@@ -17,8 +17,8 @@
 using tar_memory::outcome;
 
 // The byte layouts that encode() can build. newc and crc share one layout and differ in the last
-// digit of the magic. The check field is written as zero for both, so the crc cases rely on a
-// reader that accepts an entry whose check field is zero.
+// digit of the magic. Both store member::check, which is zero unless a test sets it, so the crc
+// cases that leave it alone rely on a reader that accepts an entry whose check field is zero.
 enum class dialect { odc, newc, crc, bin_le, bin_be, afio };
 
 // Describes one entry for encode(), which writes the values without checking them, so a test can
@@ -38,6 +38,7 @@
     uint32_t dev = 0;
     int64_t ino = 0;
     uint32_t rdev = 0;  // the whole number; newc stores its halves
+    uint32_t check = 0;  // the check field of newc and crc; the other dialects ignore it
     int64_t namesize = -1;  // -1: the name's length and its NUL; the stored name is cut or
                             // NUL-padded to it (at most 64 KiB of it are stored)
     int64_t filesize = -1;  // -1: the data's length
@@ -105,7 +106,7 @@
                           hex(m.mode, 8) + hex(static_cast<uint64_t>(m.uid), 8) + hex(static_cast<uint64_t>(m.gid), 8) +
                           hex(m.nlink, 8) + hex(static_cast<uint64_t>(m.mtime), 8) + hex(filesize, 8) +
                           hex((m.dev >> 8) & 0xFF, 8) + hex(m.dev & 0xFF, 8) + hex((m.rdev >> 8) & 0xFF, 8) +
-                          hex(m.rdev & 0xFF, 8) + hex(namesize, 8) + hex(0, 8) + name,
+                          hex(m.rdev & 0xFF, 8) + hex(namesize, 8) + hex(m.check, 8) + name,
                       4) +
                padded(m.data, 4);
     case dialect::afio:
@@ -337,6 +338,40 @@
     }
 }
 
+// The checksum of the crc dialect: the sum of the data bytes, each taken as unsigned.
+uint32_t byte_sum(const std::string &bytes)
+{
+    uint32_t sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+TEST(cpio_read, reads_crc_entries_that_carry_their_checksum)
+{
+    member text("text", "hello");
+    text.check = byte_sum(text.data);
+    member high("high", "\xff\xfe\x80");  // bytes that are negative as signed characters
+    high.check = byte_sum(high.data);
+    // The check field follows the magic and twelve other fields: 6 + 12 * 8 = 102.
+    EXPECT_EQ(encode(dialect::crc, text).substr(102, 8), "00000214");
+    EXPECT_EQ(encode(dialect::crc, high).substr(102, 8), "0000027D");
+    const std::string bytes = archive_of(dialect::crc, {text, high});
+    for (size_t block : {size_t{10240}, size_t{1}}) {
+        SCOPED_TRACE(block);
+        const outcome o = read_cpio(bytes, "", block);
+        EXPECT_EQ(o.format, AR_FORMAT_CPIO_NEWC_CRC);
+        ASSERT_EQ(o.entries.size(), 2u) << o.end_error;
+        EXPECT_EQ(o.entries[0].status, AR_OK) << o.entries[0].error;
+        EXPECT_EQ(o.entries[0].path, "text");
+        EXPECT_EQ(o.entries[0].data, text.data);
+        EXPECT_EQ(o.entries[1].status, AR_OK) << o.entries[1].error;
+        EXPECT_EQ(o.entries[1].path, "high");
+        EXPECT_EQ(o.entries[1].data, high.data);
+        EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
+    }
+}
+
 TEST(cpio_read, skips_garbage_before_ascii_headers_with_a_warning)
 {
     struct junk_case {
